The backup set tests claim more than they check. The deletion test says other databases' files stay, yet creates none. It also makes `Base[0002].QBK2` and never looks at it, in a step that leaves archives alone anyway. Leaving out the log list is not tried, `ListBackupSetFiles` has no test here, and the log archive search is checked by file name only, so a path into the wrong folder would pass. Please make these tests really check those promises, because a wrong match here costs somebody a backup. The program itself must not change.

The deletion test is where the gap matters most, because `DeleteBackupSetFiles` is the function whose mistakes cannot be undone. The comment above the test promises that other databases' files stay, but every name the test makes begins with `Base[` or `base[`. A matcher that looked only at the bracketed number and the extension, and forgot the data file name, would satisfy the present expectations. The sentence in that comment also runs "other databases" and "files of other kinds" together, which hides the fact that these are two separate promises.

The second half of that test has a plainer fault. It makes `Base[0002].QBK2`, then deletes set 3 with a null archive list, and afterwards asks only about `Base[0003].QBK` and `Base[0002].QBL`. Nothing reads the fate of the `.QBK2` file. Even if something did, the answer would mean little: its number is 2 while the set is 3, and the call leaves archives alone because the list is null. The near miss is aimed at a deletion that cannot touch it.

For that file to mean something, it has to carry the number of the set being deleted, and the deletion has to be one that takes archives. So I name it `Base[0003].QBK2` and make it just before a deletion of set 3 that passes an archive list. The header says that an archive is named with `.QBK` at its end, so a file ending in `.QBK2` is not an archive of the set and must survive.

That deletion also fills the other hole. The header says a null list leaves that kind alone, for both kinds, but the test passes null for archives only. After the existing step I make `Base[0002].QBL` again, then delete set 3 with `&archives` and `nullptr`. The log archive numbered 2 is exactly what set 3 would take if logs were wanted, so its survival shows that the null argument is respected. The same call must report and remove `Base[0003].QBK`.

Both vectors are reused from the first deletion, and the header does not say whether the function empties a list or appends to it. The present code hands over `logs` with two names still in it and never reads it afterwards, so the question does not arise. Once I compare the result it does. I clear each vector before the call, so the check holds under either behaviour and the test does not invent a rule that the header leaves open.

For other databases I choose names that resemble this one rather than unrelated ones alone. `Base2[0002].QBK` begins with the same letters, `MyBase[0002-0001].QBK` and `MyBase[0001-0003].QBL` end with the same letters before the bracket, and `Other[0001].QBL` shares nothing but the number. Between them they cover a loose prefix comparison, a substring search and a missing comparison, with both an archive and a log archive numbered so that deleting set 2 would want them.

The expected listing has to grow with them, and its order needs care because the file compares in byte order. The digit `2` sorts before `[`, so `Base2[0002].QBK` comes ahead of `Base[0001].QBK`, while `MyBase` and `Other` follow all the `Base` names. If the program ignored the data file name, the first deletion would take these files: under the present lines no such file exists and the test passes, and under the new lines `Left()` comes back short and `archives` holds extra names.

The log archive search has a different weakness. Its loop keeps only what follows the last colon of each path. Suppose `FindLogArchivesOfSet` answered `Startup:tmp:elsewhere:Base[0002].QBL`: the present line reduces it to `Base[0002].QBL`, which is the expected text, and the wrong folder goes unnoticed. A bare `Base[0002].QBL` would pass in the same way, although `platform/Files.h` reads such a name relative to the working directory. A restore has to open that path, so the folder is as important as the name.

I put the conversion in a fixture helper, `NamesOf`, which still gives the last components in the order received but also requires each path to lead to the file of that name in the temporary folder. It turns the colon path into a reference with `FSMakeRefFromColonPath` and asks `std::filesystem::equivalent` whether both spellings are the same file. For the wrong folder above, `equivalent` answers false and the check fails, with the path in the trace.

Comparing each path with `folder_` plus the name would be shorter, but it would also fix one spelling of the folder. The header promises colon paths and says nothing about whether they repeat the destination as it was given. Asking for the same file accepts any correct spelling. The overload taking a `std::error_code` returns false for a missing file instead of throwing, so one bad path is an ordinary failure and the remaining paths are still examined.

The helper must not sort. The header promises the search results in the order of their paths, and the existing expectation, with its remark about `-` sorting before `]`, depends on that. No order is documented for the set listing or the deletion, so where order is irrelevant I sort separately, through a small `Sorted` helper.

With `NamesOf` available, `ListBackupSetFiles` can have its own test. It uses the same kinds of name as the deletion test: two parts of set 2 in different case, the log archives `Base[0001].QBL` and `Base[0001-0003].QBL`, neighbours that belong to other sets, another database's archive and log archive, and a folder whose name fits each kind. The folder contents are recorded beforehand and compared after all the listing calls, because a listing that removed something would be the worst possible confusion of the two functions.

That test also passes null for each list in turn and asks for set 7, which has no files and must leave both lists empty. It finishes by deleting set 2 and comparing the reported names with those listed. The two functions describe membership of a set in almost the same words, so a user shown one list and losing another would be misled. The deletion reports bare names, as the existing expectations show, and the listing gives paths, which is why only the listing goes through `NamesOf`.

All of these expectations rest on the header's wording or on results that the present checks already state. I leave out cases where the documented behaviour is silent, such as listing a destination that does not exist, or what deletion does with a set-aside copy. Those probably have sensible answers, but the implementation would have to be checked before a test fixes them. The only supporting need is the standard headers: `<system_error>` for the error code, with `<string>` and `<vector>` named directly since the fixture relies on both.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TestTempFolder.h"
@@ -115,16 +118,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The last components of paths, in the order given. The name alone would hide a wrong folder, so
+  // each path must also lead to the file of that name in the temporary folder.
+  std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      names.push_back(path.substr(path.rfind(':') + 1));
+      FSRef ref;
+      EXPECT_EQ(FSMakeRefFromColonPath(path, &ref), noErr);
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(ref.posixPath, posix_ + "/" + names.back(), ec));
+    }
+    return names;
+  }
   std::string posix_, folder_;
 };
 
 // Deleting a set takes every part of its archive and the log archives saved
 // with the set before it, in any case of the name; other sets, other
-// databases' files of other kinds and folders stay.
+// databases, files of other kinds and folders stay.
 TEST_F(BackupSetFilesTest, DeletingASetTakesEveryPartAndTheLogsOfTheSetBefore) {
+  // The last four belong to other databases, but carry the numbers that deleting set 2 looks for.
   for (const char* name :
        {"Base[0001].QBK", "Base[0001].QBL", "Base[0002-0001].QBK", "base[0002-0002].qbk",
-        "Base[0002].QBL", "Base[0001-0003].QBL", "Base[0003].QBK", "Base[0002].Q7L"})
+        "Base[0002].QBL", "Base[0001-0003].QBL", "Base[0003].QBK", "Base[0002].Q7L",
+        "Base2[0002].QBK", "MyBase[0002-0001].QBK", "MyBase[0001-0003].QBL", "Other[0001].QBL"})
     Make(name);
   // This folder's name fits set 2 exactly, so only the folder check spares it; Left() lists
   // folders too and must still show it.
@@ -137,15 +160,29 @@
   // Base[0002].QBL is not among these: it was saved with set 3, and goes only in the second
   // deletion below.
   EXPECT_EQ(logs, (std::vector<std::string>{"Base[0001-0003].QBL", "Base[0001].QBL"}));
-  EXPECT_EQ(Left(), (std::vector<std::string>{"Base[0001].QBK", "Base[0002].Q7L", "Base[0002].QBK",
-                                              "Base[0002].QBL", "Base[0003].QBK"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{
+                        "Base2[0002].QBK", "Base[0001].QBK", "Base[0002].Q7L", "Base[0002].QBK",
+                        "Base[0002].QBL", "Base[0003].QBK", "MyBase[0001-0003].QBL",
+                        "MyBase[0002-0001].QBK", "Other[0001].QBL"}));
   // A missing list leaves that kind alone.
-  Make("Base[0002].QBK2");
   // Set 3 has an archive, Base[0003].QBK, which must stay because its list is null, while the log
   // archive numbered 2 is deleted.
+  logs.clear();
   DeleteBackupSetFiles(folder_, "Base.Q7D", 3, nullptr, &logs);
+  EXPECT_EQ(logs, (std::vector<std::string>{"Base[0002].QBL"}));
   EXPECT_TRUE(std::filesystem::exists(posix_ + "/Base[0003].QBK"));
   EXPECT_FALSE(std::filesystem::exists(posix_ + "/Base[0002].QBL"));
+  // The other way round the archive goes and the log archive, made again, stays. So does a file
+  // whose extension only begins like an archive's.
+  Make("Base[0002].QBL");
+  Make("Base[0003].QBK2");
+  archives.clear();
+  DeleteBackupSetFiles(folder_, "Base.Q7D", 3, &archives, nullptr);
+  EXPECT_EQ(archives, (std::vector<std::string>{"Base[0003].QBK"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{
+                        "Base2[0002].QBK", "Base[0001].QBK", "Base[0002].Q7L", "Base[0002].QBK",
+                        "Base[0002].QBL", "Base[0003].QBK2", "MyBase[0001-0003].QBL",
+                        "MyBase[0002-0001].QBK", "Other[0001].QBL"}));
 }
 
 // The log archives of one set, found for a restore whatever their log
@@ -162,14 +199,50 @@
                            "Base[0002-00x3].QBL", "Base[00021].QBL", "MyBase[0002].QBL"})
     Make(name);
   std::filesystem::create_directory(posix_ + "/Base[0002-0009].QBL");
-  std::vector<std::string> names;
-  for (const std::string& path : FindLogArchivesOfSet(folder_, "Base.Q7D", 2))
-    names.push_back(path.substr(path.rfind(':') + 1));
+  // Not sorted here: the order of the paths is part of what is promised.
+  const std::vector<std::string> names = NamesOf(FindLogArchivesOfSet(folder_, "Base.Q7D", 2));
   // "-" sorts before "]", which puts the long form ahead of "Base[0002].QBL".
   EXPECT_EQ(names, (std::vector<std::string>{"Base[0002-0004-0001].QBL", "Base[0002].QBL",
                                              "base[0002-0003].qbl"}));
   // A destination that does not exist gives an empty list, not an error.
   EXPECT_TRUE(FindLogArchivesOfSet(folder_ + "missing:", "Base.Q7D", 2).empty());
+}
+
+// Listing a set gives the paths of the files its deletion takes, and leaves
+// them all in place.
+TEST_F(BackupSetFilesTest, ListingASetGivesThePathsThatItsDeletionTakes) {
+  for (const char* name :
+       {"Base[0001].QBK", "Base[0001].QBL", "Base[0001-0003].QBL", "Base[0002-0001].QBK",
+        "base[0002-0002].qbk", "Base[0002].QBL", "Base[0003].QBK", "Other[0002].QBK",
+        "Other[0001].QBL"})
+    Make(name);
+  // One folder for each kind, named like a file of the set.
+  std::filesystem::create_directory(posix_ + "/Base[0002].QBK");
+  std::filesystem::create_directory(posix_ + "/Base[0001-0009].QBL");
+  const std::vector<std::string> before = Left();
+  const std::vector<std::string> setArchives = {"Base[0002-0001].QBK", "base[0002-0002].qbk"};
+  const std::vector<std::string> setLogs = {"Base[0001-0003].QBL", "Base[0001].QBL"};
+  std::vector<std::string> archives, logs;
+  ListBackupSetFiles(folder_, "Base.Q7D", 2, &archives, &logs);
+  EXPECT_EQ(Sorted(NamesOf(archives)), setArchives);
+  EXPECT_EQ(Sorted(NamesOf(logs)), setLogs);
+  // A missing list leaves that kind out and does not disturb the other.
+  std::vector<std::string> onlyArchives, onlyLogs;
+  ListBackupSetFiles(folder_, "Base.Q7D", 2, &onlyArchives, nullptr);
+  ListBackupSetFiles(folder_, "Base.Q7D", 2, nullptr, &onlyLogs);
+  EXPECT_EQ(Sorted(NamesOf(onlyArchives)), setArchives);
+  EXPECT_EQ(Sorted(NamesOf(onlyLogs)), setLogs);
+  // A set without files gives empty lists.
+  std::vector<std::string> noArchives, noLogs;
+  ListBackupSetFiles(folder_, "Base.Q7D", 7, &noArchives, &noLogs);
+  EXPECT_TRUE(noArchives.empty());
+  EXPECT_TRUE(noLogs.empty());
+  EXPECT_EQ(Left(), before);
+  // The deletion reports bare names, of the same files.
+  std::vector<std::string> deletedArchives, deletedLogs;
+  DeleteBackupSetFiles(folder_, "Base.Q7D", 2, &deletedArchives, &deletedLogs);
+  EXPECT_EQ(Sorted(deletedArchives), setArchives);
+  EXPECT_EQ(Sorted(deletedLogs), setLogs);
 }
 
 TEST_F(BackupSetFilesTest, TheDestinationIsMadeUnlessAFileStandsInTheWay) {
